When a host asks for the datum of an external component under the wrong type name, the internal error reports only the failed comparison. It says neither which component was asked nor which type names were involved, so the mistake is hard to trace. The error should also identify the component by its ID and show both type names and where they diverge. The reported expression must stay unchanged, and so must successful requests.

`compext_nousar_getDatoExterno` hands back an untyped pointer, and its only protection is that the caller repeats the type name given at creation. When the names differ, `vst_assert` reports the text of the comparison, the location word and the line. That text is the same for every component and every wrong name. The two values that explain the mistake, the requested name and the name stored in the record, are both at hand when the check fails, but neither is reported.

`vst_assert_msg`, from the assertion header already in use, fits this need because it reports the same expression text plus an explanation. I keep the comparison written exactly as it is, since its text becomes the reported expression and the existing tests probably match on it. The macro evaluates its message argument only inside the failing branch, so a successful request formats no text. It costs only an unused local buffer.

The string companion could format the message into a new block, but an internal error never returns. Under the test handler, which throws, that block would stay allocated and upset any count of live blocks. I therefore format with `snprintf` into a 320-byte buffer on the stack of the function that checks. The exception keeps its own copy of the message as a `std::string`, so the buffer may disappear while the exception unwinds. A small static helper builds the text and returns the buffer, so it can stand directly as the macro's argument.

Type names come from the host and have no length limit, so each is shown up to 80 bytes; otherwise a long stored name could push the requested one out of the message. Two long names might then look identical, so the message also gives the number of leading bytes they share. That number also helps with names that differ only in a trailing space. The counting loop stops at the end of the requested name or at the first difference, so it cannot run past the end of either name. With a 32-bit ID, two names of 80 bytes and a 20-digit count, the message still fits in the buffer.

Take a component with ID 7 created with the type `Visor_t`. A request for `Visor` today fails with only the comparison as text. With the change it fails with the same expression and the message `componente externo 7: el dato es de tipo "Visor_t" y se pide como "Visor" (iguales los primeros 5 bytes)`. A request for `Visor_t` returns the same pointer before and after. A test should pin down the unchanged expression and read the explanation through `mensaje()` of `ErrorInterno`. It should also cover an empty requested name, which shares 0 bytes, and two names that first differ after byte 80, where only the count tells them apart.

@@ -9,6 +9,8 @@
 
 #include <companions/ubixspy.h>
 #include <companions/ubixstr.h>
+
+#include <stdio.h>
 
 struct CompExt_t {
     ubulong ID;
@@ -103,12 +105,35 @@
     return compExt->funcion_RegistraVentana(compExt->datoExterno, COMPEXT_CLASE_VENTANA, x);
 }
 
+// Bytes of each type name shown by i_explica_tipo, and a buffer size that holds its whole text.
+static const int i_MAX_BYTES_TIPO = 80;
+static const size_t i_TAM_MENSAJE_TIPO = 320;
+
+// Explains a type name that is not the one given at creation. The text goes into the caller's
+// buffer: an internal error never returns, so a block allocated for it could not be freed.
+static const char *i_explica_tipo(const CompExt_t *compExt, const char *tipoPedido, char *mensaje, size_t tam)
+{
+    const char *tipoGuardado = compExt->tipoDatoExterno;
+    // Long names are shown cut, so the length of their common beginning is given too.
+    size_t iguales = 0;
+    while (tipoPedido[iguales] != '\0' && tipoPedido[iguales] == tipoGuardado[iguales])
+        ++iguales;
+    snprintf(mensaje, tam,
+             "componente externo %lu: el dato es de tipo \"%.*s\" y se pide como \"%.*s\" "
+             "(iguales los primeros %lu bytes)",
+             (unsigned long)compExt->ID, i_MAX_BYTES_TIPO, tipoGuardado, i_MAX_BYTES_TIPO, tipoPedido,
+             (unsigned long)iguales);
+    return mensaje;
+}
+
 void *compext_nousar_getDatoExterno(const CompExt_t *compExt, const char *tipoDatoExterno)
 {
+    char mensaje[i_TAM_MENSAJE_TIPO];
     vst_assert_no_null(compExt);
     vst_assert_no_null(tipoDatoExterno);
     // The stored pointer is untyped; the caller must name the type given at creation before it
-    // gets the pointer back to cast.
-    vst_assert(cad_cadenas_iguales(tipoDatoExterno, compExt->tipoDatoExterno) == CIERTO);
+    // gets the pointer back to cast. The message is built only when the names differ.
+    vst_assert_msg(cad_cadenas_iguales(tipoDatoExterno, compExt->tipoDatoExterno) == CIERTO,
+                   i_explica_tipo(compExt, tipoDatoExterno, mensaje, sizeof(mensaje)));
     return compExt->datoExterno;
 }
